The device table tests never remove an entry that has neighbours on both sides, and never remove anything from a table that is full. A removal that disturbs earlier entries, or goes wrong when every slot is taken, would pass unnoticed. Cover a removal from the middle, and removals at the start, middle and end of a full table, including that exactly one new entry then fits, at the end.

The check on reused room starts from an empty table, since `Del(0)` has just been refused, then adds "D" and expects that single row. The capacity check establishes that a further `Add` gives `TableFull`, that `DeviceCount()` is 20, and that the last name is still "19". It stops there, so a full table is only ever refused a new entry and never has one removed. These are the two spots where removal deserves more: with entries on both sides, and with no free slot behind the last one.

Both situations can hide real mistakes. Code that closes the gap has to start at the removed index and stop at the last used entry. If it started too early, it would overwrite an entry in front of the gap, which cannot show when the first entry is the one removed. If it ran one slot too far, the mistake could stay harmless while spare slots exist and matter only at 20 entries. I have no sign that `Del` has either fault; I want the tests to be able to tell.

For the middle case I continue from the row "D" instead of building another table. Adding "E" and "F" and then calling `Del(1)` must leave "D" with 7 and 8, followed by "F" with 0xB and 0xC. Today the sequence ends with "D" alone, so it says nothing about an entry in front of a gap. Comparing through `Contents` covers the texts and the parsed numbers together, so a row that mixes fields of "E" and "F" fails as well.

The full table gets its own test, because it has to be refilled for each removed position. I choose 0, 9 and 19: the first, one inside, and the last, where nothing has to move. The expected rows are collected while filling, skipping the removed index, which avoids writing out nineteen rows per case. Each entry uses its number as the vid text as well as the name, so neighbouring rows differ in the parsed value too. `ParseHexNumber` supplies that expected value, because the text "10" is read as hex and gives 16, not 10.

Take 9 as the removed position. The rows must then run from "0" to "8" and continue with "10" to "19", so index 9 holds the name "10" with the vid value 16. Adding "new" must be accepted and must land behind "19", and the next `Add` must again give `TableFull`. That last step matters because a count that dropped too far would otherwise let a second entry in. The filling, the removal and the adding of "new" use `ASSERT_` macros, since the later comparisons mean little once one of them fails, and the checks after filling print the removed position to identify the failing case.

@@ -61,6 +61,11 @@
   // The freed room is reused cleanly.
   table.Add(L"D", L"7", L"8");
   EXPECT_EQ(Contents(table), (std::vector<DeviceRowTexts>{{L"D", L"7", L"8", 7, 8}}));
+  // Removing from the middle closes the gap and leaves the entry before it alone.
+  table.Add(L"E", L"9", L"A");
+  table.Add(L"F", L"B", L"C");
+  EXPECT_TRUE(table.Del(1));
+  EXPECT_EQ(Contents(table), (std::vector<DeviceRowTexts>{{L"D", L"7", L"8", 7, 8}, {L"F", L"B", L"C", 0xB, 0xC}}));
 }
 
 TEST(DeviceTable, RefusesWhatHasNoRoomAndStaysUnchanged) {
@@ -100,6 +105,28 @@
   EXPECT_EQ(table.Entries().back().Name(), L"19");
 }
 
+TEST(DeviceTable, DelInAFullTableMakesRoomForOneEntryAtTheEnd) {
+  // The first position, one in the middle and the last one, behind which nothing has to move up.
+  for (const int removed : {0, 9, 19}) {
+    DeviceTable table;
+    std::vector<DeviceRowTexts> expected;
+    // The number serves as name and as vid text, so that neighbouring rows differ in the parsed
+    // value as well.
+    for (int i = 0; i < 20; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      ASSERT_EQ(table.Add(number, number, L"2"), DeviceAddResult::Added);
+      if (i != removed) expected.push_back({number, number, L"2", ParseHexNumber(number), 2});
+    }
+    ASSERT_TRUE(table.Del(removed)) << removed;
+    EXPECT_EQ(Contents(table), expected) << removed;
+
+    ASSERT_EQ(table.Add(L"new", L"7", L"8"), DeviceAddResult::Added) << removed;
+    expected.push_back({L"new", L"7", L"8", 7, 8});
+    EXPECT_EQ(table.Add(L"one too many", L"1", L"2"), DeviceAddResult::TableFull) << removed;
+    EXPECT_EQ(Contents(table), expected) << removed;
+  }
+}
+
 TEST(DeviceTable, ReadsHexTextsAsWcstolWithBase16) {
   struct Case {
     std::wstring_view text;
